Several input method safety tests hang instead of failing when the follower misbehaves in the very way they look for. This happens beside a hung daemon, a bus that announces a huge message, a bus that floods and a bus that stops reading. In each of them the test can wait for good on a blocked thread, so its own verdict is never printed and the suite is held up. In these four tests, such a misbehaving follower should give a prompt failure that says what went wrong. What the tests check when the follower behaves must stay as it is.

These tests exist to catch a follower that waits where it must not, yet some of them wait together with it. `InputMethodBus` joins its thread in its destructor, so once that thread is blocked, `reset()` or the end of a scope blocks as well. A time limit that is compared after the join is never reached in that case. The cause is therefore in the tests: their checks come after a wait that has no bound.

The hung daemon test is the plainest example. With `backlogFull` set, a follower that used a blocking connect would sit in that call, and ending it would never return. The program already has a tool for this, `testsupport::HangBound`, which prints which step hung and exits the process. I create one in each case, before `InputMethodBus::Start`, so that it is destroyed after `bus` and covers the follower's whole life. Ten seconds should be ample for one case, though the length of the typing loop is worth checking against it.

The flood test has the same weakness at `follower.reset()`. If the follower kept reading a bus that never pauses, `took` would never be computed, because the flooding thread is stopped only after the follower has ended. A bound created just after the 1500 ms sleep covers the reset and the rest of the test. I do not put it at the top of the test, because the handshake before it has waits of its own, and a bound over both would have to be much longer.

The huge message test hangs on a different thread. `HangsUp` gives up after 10000 ms and leaves `left` false, but `body.join()` comes next. Take a follower that reads the header, keeps the link and then stops reading: the sending thread blocks in `PlayedBus::Send` once the socket is full, so the join never returns and the message about 117 MB is never printed. Calling `shutdown` on `peer.fd` before the join makes the blocked send fail, the thread ends, and `EXPECT_TRUE(left)` reports the fault. `left` is already decided by then, so the shutdown cannot turn a failure into a pass. When the follower has hung up, as it should, the link is already gone and the call has nothing left to change.

`HangBound` would also end that wait, but it would replace a precise assertion with a general word about a hang. Where the test itself can release the blocked thread, that is the better choice. I keep the bound for threads that belong to the follower, which the test has no direct way to release.

The test of a bus that stops reading can hang in two ways. Its callback waits on `changed` until `holding` is false, and only a block further down clears the flag. If `wait_for` runs out after 20 seconds, `ASSERT_TRUE` returns from the test with `holding` still true. A follower that reaches the callback after that sets `held` and waits for good, while the destructor of `follower` waits to join it. A follower stuck in a blocking write would hold the destructor too, even with the flag cleared.

I handle both with a small local guard declared right after `follower`, so that it is destroyed first on every way out from there. Its destructor clears `holding`, notifies, and then ends the follower under a ten second bound. With the same late callback, the predicate is now true, the callback returns and the test fails on its assertion. The normal path releases the turn through the same member function, at the same point as before, so the flag is cleared by one piece of code. The guard takes the mutex only after the inner scope of the failed assertion has released its lock, so it cannot deadlock with it.

For a follower that behaves, each check keeps its limit and its order, and the additional cost is a short-lived watcher thread. When a bound does expire, the process exits without cleaning up, so a temporary folder may remain. I accept that, because an orderly exit would wait on the same blocked thread. No separate test seems worthwhile, since it would need a follower that is broken on purpose.

@@ -232,6 +232,9 @@
       ASSERT_TRUE(hung.Full()) << "the socket's backlog could not be filled";
     }
     const auto daemon = GiveIbusAddress(home, hung.Address(), c.inTheFile);
+    // A follower that waits on the daemon would hold its own end for good: the test program ends
+    // with a word rather than waiting with it.
+    testsupport::HangBound bound(std::string("the follower beside ") + c.what, std::chrono::seconds(10));
     auto bus = InputMethodBus::Start([] {});
     bus->FocusIn();
     bus->SetCursorRect(10, 10, 2, 16);
@@ -450,6 +453,9 @@
     while (sent < kBody && PlayedBus::Send(peer, chunk)) sent += static_cast<long long>(chunk.size());
   });
   const bool left = PlayedBus::HangsUp(peer, 10000, false);
+  // A follower that keeps the link and reads no more leaves the body's thread waiting for room in
+  // the socket: the link is ended here, so that the thread ends and the checks below are reached.
+  shutdown(peer.fd, SHUT_RDWR);
   body.join();
   EXPECT_TRUE(left) << "the follower kept a bus sending a message of 117 MB";
   std::printf("[ bus ] %lld KiB of the body sent; the program grew by %lld KiB at its peak\n", sent / 1024,
@@ -480,6 +486,9 @@
     while (flooding && PlayedBus::Send(peer, signals)) sent += static_cast<long long>(signals.size());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The flood stops only after the follower's end: an end that the flood holds would never come,
+  // and the test program then ends with a word.
+  testsupport::HangBound bound("the follower beside a bus that floods", std::chrono::seconds(10));
   const Clock::time_point ending = Clock::now();
   follower.reset();
   const long long took = ElapsedMs(ending);
@@ -513,6 +522,25 @@
         changed.wait(lock, [&] { return !holding; });
       },
       300);
+  // However the test ends, a turn still held goes on before the follower's end joins its thread;
+  // an end that waits all the same (on a write the bus never reads) ends the test program with a
+  // word.
+  struct FollowersEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& holding;
+    std::unique_ptr<InputMethodBus>& follower;
+    void LetTurnGo() {
+      std::unique_lock lock(mutex);
+      holding = false;
+      changed.notify_all();
+    }
+    ~FollowersEnd() {
+      LetTurnGo();
+      testsupport::HangBound bound("the follower beside a bus that stops reading", std::chrono::seconds(10));
+      follower.reset();
+    }
+  } end{mutex, changed, holding, follower};
   Peer peer = ibus.bus.Accept(5000);
   ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(PlayedBus::Serve(peer));
@@ -552,11 +580,7 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
   }
   for (std::size_t i = 0; i < (std::size_t{768} << 10) / caret; ++i) follower->SetCursorRect(2, 20, 2, 16);
-  {
-    std::unique_lock lock(mutex);
-    holding = false;
-    changed.notify_all();
-  }
+  end.LetTurnGo();
   // Before the follower's next wake for time, 5 s after that turn.
   const Clock::time_point released = Clock::now();
   EXPECT_TRUE(PlayedBus::HangsUp(peer, 4000, false)) << "the follower kept a bus that reads nothing";
